The log file only receives lines written after it has been opened. Whatever the game logs before the data folder is known goes to the console at best, and detail lines from that stretch reach neither the console nor the file. A player's log therefore says nothing about the earliest part of the start, where a failure is hard to diagnose. The file should begin with those early lines, in order and with their original times. Memory must stay bounded when no file is opened: keep the first lines, and have the file say how many were left out.

The logger is built with the console as its one sink, and the file sink joins the list only inside `OpenFile`, through `push_back`. A sink sees only what is written while it is in that list, so a line written earlier never reaches `piecewise.log`. For plain and error lines this means that the console is their only record. For detail lines it is worse, because `Detail` promises never to write to the console, so an early detail line is lost altogether.

This matters because `OpenFile` needs a folder, and the program has to work out `dataFolder` before it can call it. Anything logged up to that point describes the start itself. A particular such as an unavailable display is logged as a detail, and whether that happens before the file opens depends on the order in `main`, which I still have to check. The logger should not depend on that order in any case.

The fitting place for the early lines is another sink. `EarlyLines` derives from `base_sink<std::mutex>`, as the capture sink does, and joins the logger in the constructor right after `flush_on`. It then receives plain and error lines through the logger, and it should receive details as well, since those go to the sinks other than the console. The functions that write lines need no special case for the time before the file exists.

A message handed to a sink only views its text, so keeping the `log_msg` itself would leave a dangling view once the caller's string is gone. `spdlog::details::log_msg_buffer` makes an owning copy and also keeps the level, the logger name and the time. The replay passes these copies to the file sink's own `log`, so the file formats them as it formats later lines, and the time shown is the moment of writing rather than the moment of opening.

spdlog also has a ring buffer sink, which would need less code, but it keeps the newest lines and discards the oldest. Here the oldest lines are the valuable ones, because they tell how the start began. `EarlyLines` therefore stops storing at `EARLY_LINE_LIMIT`, which is 256, and only counts what comes after. The limit is needed because benchmarks and tests probably run without ever opening a file, and they must not collect text for as long as they run. It bounds the number of lines, not their length, which is enough for log messages of ordinary size.

Two examples show the difference. Suppose `Info("a")` is written at 10:00:01, `Detail("b")` at 10:00:02, and `OpenFile` is called at 10:00:05. At present the file gains neither line; with the held lines it gains "a" and then "b", stamped 10:00:01 and 10:00:02. If 300 lines come before the opening, the present code again puts none of them in the file. The new code writes the first 256, followed by "lines left out before the log file was open: 44".

The order inside `OpenFile` is important. `WriteEarlyLines` runs after the file sink has been constructed and before that sink joins the logger, so the early lines precede anything written later. It writes straight to the file sink and not through the logger. Otherwise the console would print the early lines a second time, and a live `Capture` would record them twice and upset the counts that tests assert.

Failures fall into two cases. If the folder cannot be made or the file cannot be opened, the exception leaves the `try` block before `WriteEarlyLines` is reached. The early sink then stays in place, and `hasFile` is not set, so a later successful call can still deliver what was held, including the line that reports the failed opening if there is still room for it. If the file opens but writing the held lines throws, that is a write failure, and "cannot open the log file" would be the wrong message. `WriteEarlyLines` therefore catches the exception itself and records the reason in `fileFailure`, which is what `DropFailedFile` is there to act on.

After the replay the sink has no further use, so `WriteEarlyLines` erases it from the logger and resets the pointer, which frees the copies. It does this even when the writing fails, because a file that cannot be written is about to be let go anyway. Changing the sink list at this moment adds no new kind of risk, since `OpenFile` already changes it without a lock.

A test should write a plain line, an error and a detail, open the file in a temporary folder, and check that all three appear in that order ahead of a line written afterwards. A second test should write more than 256 lines first and check the count in the closing remark. A third should hold a `Capture` across the opening and confirm that no line is recorded twice. The logger is process-wide and opens its file only once, so each of these tests probably needs its own process.

@@ -1,8 +1,10 @@
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,6 +15,8 @@
 namespace {
 /// Detail lines travel at their own level, which only the sinks beside the console receive.
 constexpr spdlog::level::level_enum DETAIL_LEVEL = spdlog::level::debug;
+/// How many lines are held for a log file that is not open yet; it may never be.
+constexpr std::size_t EARLY_LINE_LIMIT = 256;
 } // namespace
 
 struct Capture::Sink final : spdlog::sinks::base_sink<std::mutex> {
@@ -31,7 +35,40 @@
 
 namespace {
 
+/// Holds the lines written before the log file is open, details among them, so
+/// that the file can begin with them. When there are too many, the first ones are
+/// kept, since they tell how the start went, and the others are only counted.
+struct EarlyLines final : spdlog::sinks::base_sink<std::mutex> {
+    std::vector<spdlog::details::log_msg_buffer> lines;
+    std::size_t leftOut = 0;
+
+    /// Writes the held lines in order, each with the time it was logged at.
+    void WriteTo(spdlog::sinks::sink& target)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const spdlog::details::log_msg_buffer& line : lines)
+            target.log(line);
+        if (leftOut > 0) {
+            const std::string remark = fmt::format("lines left out before the log file was open: {}", leftOut);
+            target.log(spdlog::details::log_msg("piecewise", DETAIL_LEVEL, remark));
+        }
+        target.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (lines.size() < EARLY_LINE_LIMIT)
+            lines.emplace_back(message);
+        else
+            ++leftOut;
+    }
+    void flush_() override {}
+};
+
 struct Logger {
+    /// Receives lines until the log file opens; null from then on.
+    std::shared_ptr<EarlyLines> early = std::make_shared<EarlyLines>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("piecewise", console);
     spdlog::sink_ptr file;
@@ -44,11 +81,26 @@
         logger->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
+        logger->sinks().push_back(early);
         // Called while the logger walks its sinks: the failing file is dropped at the next line.
         logger->set_error_handler([this](const std::string& reason) {
             if (fileFailure.empty())
                 fileFailure = reason.empty() ? "unknown error" : reason;
         });
+    }
+
+    /// Begins the newly opened file with the lines held so far, and stops holding any.
+    /// They go to the file alone: the other sinks have had them already.
+    void WriteEarlyLines()
+    {
+        std::erase(logger->sinks(), early);
+        try {
+            early->WriteTo(*file);
+        } catch (const std::exception& error) {
+            if (fileFailure.empty())
+                fileFailure = error.what();
+        }
+        early.reset();
     }
 
     /// A log file that could not be written is let go, and the player told once:
@@ -110,6 +162,7 @@
     try {
         std::filesystem::create_directories(folder);
         log.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "piecewise.log").string(), false);
+        log.WriteEarlyLines();
         log.logger->sinks().push_back(log.file);
         log.hasFile = true;
     } catch (const std::exception& error) {
